The waits in the configuration read-out tests take longer than they need to. A saved file is looked for every 50 ms and read in full each time. A wait on the screen or on a file runs its full 20 s even after pelcor has ended, and a screen capture that hangs can stretch its wait well past 20 s. The silent-printer test sits out its quiet periods even when an unwanted request has already arrived. Make these waits finish as soon as their outcome is settled and cut the repeated work, without weakening any check.

The cost of these tests is in waiting, so the hot path is the polling loop, `eventually`. It calls `done`, compares the clock with a deadline, sleeps 50 ms and starts again. The loop knows nothing about what it is waiting for, so a look at a small file and a look at the whole screen get the same pause. It also does not know whether the program that should bring the result about is still running.

The file waits show the first waste. The wait for the saved read-out reads the whole file on every pass and compares it with `expected`. The wait for `nvTemp.dat` does more: it also builds `sim::configurationImage("M420")` again on every pass, although that value does not change during the test. The amounts are small, but the work is repeated, and the 50 ms pause is long for a look this cheap.

The screen waits are the opposite case. `capture` fetches the whole screen, and both `changesAt` and `readOutShown` then look at a single pixel of it. I cannot make that look cheaper from here, because the screen class offers no smaller capture. Looking more often would make pelcor send more full pictures while it is trying to draw the window I am waiting for. So the 50 ms pause stays for the screen, and a shorter pause of 5 ms applies to files.

A single short pause for everything would be simpler, and so would one that starts short and doubles. Both would add captures right after a click, which is when pelcor is busiest. Two named pauses, each with a comment giving its reason, make the difference plain, and `eventually` takes the pause as an argument.

For files I want a cheap first question. `std::filesystem::file_size` with an error code gives the size without opening the file, and the content is read once the size matches. Suppose `nvTemp.dat` holds 259 bytes at some moment while the expected image has 522. The present condition reads the 259 bytes, builds the image and compares the two. The new one compares 259 with 522 and stops there. When the size is right, the full comparison still decides, so a file of the right length with wrong bytes is still refused.

A missing file needs care. With an error code, `file_size` does not throw but returns the largest value of its type, which equals no real expected size, so the wait simply goes on. There is one small difference for an empty expectation. Today a missing file reads as an empty string, so it would match an empty `expected` at once, for instance if the fixture file could not be read. The new condition wants a file that really exists with size 0, which is stricter and the better answer.

The gain in a passing run is easy to estimate. If the saved file is complete 12 ms after the first look, the present loop notices it at the second look, after about 50 ms. With a 5 ms pause it is noticed after about 15 ms, plus the small cost of the looks themselves. That is modest per wait, and I do not want to claim more for it. The larger savings are in runs that fail.

The first of those is a program that has ended. If pelcor crashes after a click, no window and no file will ever come, yet the present loop keeps looking for 20 s. Moving `eventually` into the fixture lets it ask `pelcor->exitWithin(0)`, which the tests already use to check that pelcor is still running. The order matters: I ask before the look and act on the answer after it. If pelcor writes the file and then exits, the look that follows the exit still sees the finished file, so an early end never hides a result that was reached.

The second is the nested time-out. The loop has a deadline of `kWaitMs`, but each screen look passes `kWaitMs` to `capture` as well. A capture that begins 19.9 s into the wait and gets no picture may run until 39.9 s before the loop sees its deadline. `eventually` therefore hands the remaining milliseconds to `done`, and the screen look passes them on to `capture`. In the same case the capture gets 100 ms and the wait ends at about 20 s. The remaining time is clamped at 0, because the last look can begin just after the deadline and a negative time-out might mean waiting without end.

Shorter captures near the deadline make it important how an empty picture is treated. `pixel` gives 0 for an empty shot. With a `before` of 0xF0F0F0, for example, `changesAt` today takes a capture that never came for a change on the screen. With a capture cut to the time left, that mistake would become more likely. A shared helper for `changesAt` and `readOutShown` therefore refuses an empty shot before it looks at any colour. `readOutShown` already excludes 0, so its result for an empty shot stays the same, and `changesAt` becomes stricter.

The silent-printer test has two plain sleeps, 7000 ms and 1500 ms, and looks at `printer.received()` after both. If pelcor sent something more during the first second, the test would still sit out the rest. `waitForReceived` returns as soon as enough bytes are in, so asking for one byte more than `kIdentityQuery` with the same two limits keeps the full quiet periods when all is well and ends early when something arrives. I keep 7000 ms, since the comment there puts the port's limit at 5 s and a smaller margin would make the test less reliable. The exact comparison after the quiet periods stays, so these waits can pass wherever the present check passes.

The stored-image test reads `demo/M42NVR.ini` twice inside one expression, once for the text and once to find `[NVRAM]` in it. Keeping the text in a local constant halves that work and makes the line easier to read. I leave the contents written to `stored.ini` exactly as they are. A cache across tests would be more machinery than two small reads deserve, and it would gain nothing if each test runs in its own process.

One effect of noticing files sooner deserves a check. In the first test the comparison of `nvTemp.dat` probably runs a few milliseconds after the saved read-out is found, instead of up to 50 ms later. The read-out lines are probably made from that image, so it should be complete by then. The present loop can also look right after the save finishes, so this moment is not new to the test.

The existing tests are the right place to pin this down, because they use every changed wait with the real program. The saved text and the fetched image are still compared byte for byte, and the request sequence is still compared exactly. The quiet periods gain a check of their own, with a message that tells whether pelcor went on without an answer or accepted the late one. A test of the polling helper by itself would mostly measure sleep times, and I would rather not add one that depends on how busy the machine is.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,15 +31,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool eventually(const std::function<bool()>& done, int ms = kWaitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
-}
+// The pauses between two looks of a wait. A look at the screen has pelcor send the whole picture,
+// so looking more often would slow down the very program that is waited for; a look at a file
+// asks for its size and costs next to nothing.
+constexpr std::chrono::milliseconds kScreenPause(50);
+constexpr std::chrono::milliseconds kFilePause(5);
 
 // Where the controls are on pelcor's screen: the console fills it, and the read-out window and its
 // save-file dialog open at the console's top left corner.
@@ -88,16 +86,49 @@
         return shot.empty() ? 0 : shot[static_cast<size_t>(spot.y) * 900 + static_cast<size_t>(spot.x)];
     }
 
+    // Looks again after every `pause` until `done` holds; false when it still does not after
+    // kWaitMs, or when pelcor has ended and can no longer bring it about. `done` is given the
+    // milliseconds that are left, as the limit for anything it waits for itself.
+    bool eventually(std::chrono::milliseconds pause, const std::function<bool(int)>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (true) {
+            // Asked before the look, so that the last look sees all that pelcor did.
+            const bool ended = pelcor->exitWithin(0).has_value();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (done(static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count())))
+                return true;
+            if (ended || std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // Waits until the screen has a colour at `spot` that `wanted` accepts. A picture that did not
+    // come shows nothing, so it is never accepted.
+    bool screenShows(Spot spot, const std::function<bool(uint32_t)>& wanted) {
+        return eventually(kScreenPause, [&](int leftMs) {
+            const std::vector<uint32_t> shot = screen->capture(leftMs);
+            return !shot.empty() && wanted(pixel(shot, spot));
+        });
+    }
+
     // Waits until the screen at `spot` looks different from `before`.
     bool changesAt(Spot spot, uint32_t before) {
-        return eventually([&] { return pixel(screen->capture(kWaitMs), spot) != before; });
+        return screenShows(spot, [&](uint32_t colour) { return colour != before; });
     }
 
     // Waits until the read-out window is on the screen.
     bool readOutShown() {
-        return eventually([&] {
-            const uint32_t ground = pixel(screen->capture(kWaitMs), kReadOutFrame);
-            return ground != 0 && ground != 0xFFFFFF;
+        return screenShows(kReadOutFrame, [](uint32_t ground) { return ground != 0 && ground != 0xFFFFFF; });
+    }
+
+    // Waits until the file at `path` holds exactly `expected`; it is read once its size is right.
+    bool fileBecomes(const std::string& path, const std::string& expected) {
+        return eventually(kFilePause, [&](int) {
+            std::error_code error; // a missing file has no size that could match
+            return std::filesystem::file_size(path, error) == expected.size() &&
+                   testsupport::TempFolder::read(path) == expected;
         });
     }
 
@@ -128,7 +159,7 @@
 
     const std::string expected = sourceFile("tests/programs/fixtures/m420_configuration.txt");
     const std::string saved = folder.file("readout.txt");
-    EXPECT_TRUE(eventually([&] { return testsupport::TempFolder::read(saved) == expected; }))
+    EXPECT_TRUE(fileBecomes(saved, expected))
         << testsupport::TempFolder::read(saved) << pelcor->errorOutput();
     const std::string received = printer.received();
     EXPECT_EQ(received, kIdentityQuery + kVersionQuery + sim::kConfigurationRequest);
@@ -146,9 +177,11 @@
     ASSERT_TRUE(printer.waitForReceived(kIdentityQuery.size(), kWaitMs)) << pelcor->errorOutput();
     // The check waits at most the port's 5 s: an answer after that is unasked data, and the
     // read-out goes no further.
-    std::this_thread::sleep_for(std::chrono::milliseconds(7000));
+    ASSERT_FALSE(printer.waitForReceived(kIdentityQuery.size() + 1, 7000))
+        << "pelcor went on without an answer";
     ASSERT_TRUE(printer.send(sim::identityReply("M420")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(printer.waitForReceived(kIdentityQuery.size() + 1, 1500))
+        << "pelcor took the late answer";
     EXPECT_EQ(printer.received(), kIdentityQuery);
 
     printer.setSilent(false);
@@ -156,16 +189,14 @@
     const std::string fetch = kIdentityQuery + kVersionQuery + sim::kConfigurationRequest;
     EXPECT_TRUE(printer.waitForReceived(kIdentityQuery.size() + fetch.size(), kWaitMs)) << pelcor->errorOutput();
     EXPECT_EQ(printer.received(), kIdentityQuery + fetch);
-    EXPECT_TRUE(eventually([&] {
-        return testsupport::TempFolder::read(folder.file("nvTemp.dat")) == sim::configurationImage("M420");
-    }));
+    EXPECT_TRUE(fileBecomes(folder.file("nvTemp.dat"), sim::configurationImage("M420")));
     EXPECT_FALSE(pelcor->exitWithin(0));
 }
 
 TEST_F(ConfigReadOutProgram, AStoredImageSentFromTheCommandLineIsReadOutWithoutAQuestionAndTheRunEnds) {
+    const std::string definition = sourceFile("demo/M42NVR.ini");
     folder.write("nvr/stored.ini", "[QZTYPE]\r\nQZ=NVRDIR\r\nQZFILE=m420.dat\r\n" +
-                                       sourceFile("demo/M42NVR.ini").substr(
-                                           sourceFile("demo/M42NVR.ini").find("[NVRAM]")));
+                                       definition.substr(definition.find("[NVRAM]")));
     folder.write("nvr/m420.dat", sim::configurationImage("M420"));
     // The ini file names the read-out's definition file and its image. Nobody is there to press
     // Get Configuration: the image is read out at once, and the run ends with it.
